The ReportPreview tests cover how a report is painted, scrolled and navigated, but not what happens when a preview that already shows a report receives another one or none. The widget promises to show a new report from its first page, and to show nothing for a null report. A regression there would leave users looking at stale pages. Please add coverage for replacing a report after scrolling to its last page, for clearing it, and for setting a report again afterwards. The painted pixels should prove which report is on screen.

The opening comment lists what the tests exercise: the framed page at two zooms, virtual scrolling, navigation with the wheel, and progress filtering. Handing a second report to a preview that already shows one is not among them. The contract for it is explicit, though. `ReportPreview::setReport` is documented to show the report from its first page and to show nothing for null, and `currentPage` is documented to return -1 without pages. Those two statements are what I want to pin down.

The obstacle is in the fixture. `pagesWithBox(int rows)` always assigns `s.fillColor = Fill`, so any two reports it prepares carry a box of the same colour. If a test replaces one with another and probes the box, it reads 0xFFFFE080 whether the preview paints the new report or still paints the old one. Different row counts do not help such a probe either, because the row count has no influence on the box's colour.

I therefore give `pagesWithBox` a second parameter for the fill, defaulting to `Fill`, and add a constant `OtherFill` with the value 0xFF80E0A0. With the default, `pagesWithBox(10)` still prepares a box filled with 0xFFFFE080, so calls that pass only a row count need no change. With `pagesWithBox(150, OtherFill)` the same probe must read 0xFF80E0A0, and a stale 0xFFFFE080 fails the check. The new colour also differs from `FrameBlue`, from white and from the preview's background, so the comment above the constants stays true.

The alternative is to build a second report by hand from `PreparedPage` objects. That would repeat the page size, the box and the style for the sake of one colour, and the two reports could then differ in ways that have nothing to do with the replacement. Comparing only the pointer returned by `report()` is cheaper still, but it proves that the widget stored the report and not that it paints it. I keep the pointer comparison as a small extra check next to the pixel.

For the replacement case the row count matters. If the second report had a single page, `currentPage()` would have to be 0 simply because there is no other page, and a scroll position that was never reset could go unnoticed. Both reports therefore use 150 rows and have three pages, and the first is scrolled to page index 2 before the replacement. The old scroll position is then still valid in the new report, so index 0 can only come from returning to the start. The box sits in the title band, which prints on the first page only, so finding `OtherFill` at its place confirms that the first page is really in view.

For the null case I first check a preview that has never had a report: no pages and a current page of -1. Then I show a ten-row report, remember its page rectangle and confirm that the box is painted. After `setReport(nullptr)` I probe the same two positions, the inside of the box and an empty spot on the page, and expect the background colour at both. The rectangle has to be saved beforehand, since asking for the rectangle of page 0 makes no sense once there are no pages. The viewport probably grows slightly when a scroll bar disappears, which leaves both points inside the image.

The same test ends by setting a report in `OtherFill`, to show that clearing is not a dead end. The page rectangle is read again there, after the new image is taken, because a returning scroll bar may change the viewport width and with it the position of the page.

I leave two things unasserted. The documentation does not say whether replacing a report emits `currentPageChanged`, and it does not say what the navigation slots do without pages. An expectation on either would fix an implementation detail that nobody has promised. The opening comment does need to mention the new cases, since it enumerates what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Drives a shown ReportPreview and checks what it paints by grabbing its viewport. The cases are a
  * framed page on the background at zoom 1 and 2, virtual scrolling through a page too tall for any
- * widget, page navigation with wheel scrolling, and the filtering of progress values. Reports come
- * either from pagesWithBox, which prepares real pages through ReportEngine, or are built by hand
- * as PreparedPage objects.
+ * widget, page navigation with wheel scrolling, replacing or clearing the report, and the filtering
+ * of progress values. Reports come either from pagesWithBox, which prepares real pages through
+ * ReportEngine, or are built by hand as PreparedPage objects.
  */
 #include "platform/widgets/ReportPreview.h"
 
@@ -24,12 +24,14 @@
 // Pixel values the probes compare verbatim; they differ from white and from each other, so each
 // probe tells fill, frame and empty page apart.
 constexpr QRgb Fill = 0xFFFFE080;
+constexpr QRgb OtherFill = 0xFF80E0A0;
 constexpr QRgb FrameBlue = 0xFF0000C0;
 
 using Rows = qmtest::TCountingRows;
 
-// A4 pages without margins whose title holds a framed, filled box at (50, 20).
-std::shared_ptr<PreparedReport> pagesWithBox(int rows)
+// A4 pages without margins whose title holds a framed, filled box at (50, 20). Reports with
+// different fills can be told apart by a probe inside the box.
+std::shared_ptr<PreparedReport> pagesWithBox(int rows, QRgb fill = Fill)
 {
     // The data band keeps a pointer to this local source, so the report must be prepared before
     // the function returns and the source is destroyed.
@@ -42,7 +44,7 @@
     title.kind = BandKind::Title;
     title.height = 60;
     Style s;
-    s.fillColor = Fill;
+    s.fillColor = fill;
     s.frame = FrameAll;
     s.frameColor = FrameBlue;
     title.add(View::makeText(QRectF(50, 20, 100, 30), "", s));
@@ -174,6 +176,51 @@
     EXPECT_LT(bar->value(), afterWheel);
 }
 
+TEST(ReportPreviewTest, ReplacingAScrolledReportShowsTheNewOneFromItsFirstPage)
+{
+    Preview v;
+    v.widget.setReport(pagesWithBox(150));
+    v.widget.lastPage();
+    ASSERT_EQ(v.widget.currentPage(), 2);
+
+    // The new report has as many pages as the old one, so the old scroll position would still be
+    // valid in it; only a return to the start gives page 0 and brings the title's box into view.
+    const auto next = pagesWithBox(150, OtherFill);
+    v.widget.setReport(next);
+    EXPECT_EQ(v.widget.report(), next);
+    EXPECT_EQ(v.widget.pageCount(), 3);
+    EXPECT_EQ(v.widget.currentPage(), 0);
+    const QImage img = v.shot();
+    const QRect page = v.widget.pageRect(0).toRect();
+    EXPECT_EQ(img.pixel(page.left() + 60, page.top() + 35), OtherFill);
+}
+
+TEST(ReportPreviewTest, ANullReportLeavesOnlyTheBackground)
+{
+    Preview v;
+    EXPECT_EQ(v.widget.pageCount(), 0);
+    EXPECT_EQ(v.widget.currentPage(), -1);
+
+    v.widget.setReport(pagesWithBox(10));
+    const QImage shown = v.shot();
+    const QRect page = v.widget.pageRect(0).toRect();
+    ASSERT_EQ(shown.pixel(page.left() + 60, page.top() + 35), Fill);
+
+    v.widget.setReport(nullptr);
+    EXPECT_EQ(v.widget.pageCount(), 0);
+    EXPECT_EQ(v.widget.currentPage(), -1);
+    // Neither the box nor the page remains where they were painted before.
+    const QImage cleared = v.shot();
+    EXPECT_EQ(cleared.pixel(page.left() + 60, page.top() + 35), ReportPreview::backgroundColor().rgb());
+    EXPECT_EQ(cleared.pixel(page.left() + 400, page.top() + 300), ReportPreview::backgroundColor().rgb());
+
+    v.widget.setReport(pagesWithBox(10, OtherFill));
+    EXPECT_EQ(v.widget.currentPage(), 0);
+    const QImage again = v.shot();
+    const QRect newPage = v.widget.pageRect(0).toRect();
+    EXPECT_EQ(again.pixel(newPage.left() + 60, newPage.top() + 35), OtherFill);
+}
+
 TEST(ReportPreviewTest, RelaysOnlyProgressValuesFromZeroToOneHundred)
 {
     ReportPreview preview;
